A long relative path makes the text from ProgressText longer than its 78 bytes, so on a narrow terminal the line wraps and redrawing leaves remnants. For progress up to 100 percent, shorten such paths visibly to fit, keeping the file name's end readable.

ProgressText passes ARelPath to FillPlaceholders at full length. The only use of kProgressLineBytes is as a minimum: a text below 78 bytes is padded with spaces, and a longer one is returned as it is. The line is drawn after "\r", which returns to the start of the current terminal row only. Once the text wraps on an 80-column terminal, each redraw leaves the upper row behind.

The path is the part to shorten, because the bar and the percentage carry the progress. I keep the end of the path, since the file name stands there, and put "…" in front to show that something was cut. Cutting the finished text at 78 bytes would be simpler, but it would remove the bar and the number. I measure the rest of the caption by filling it with an empty path and 100 as the percentage. This gives 34 bytes and leaves 44 for the path. Measuring with the current percentage would make the visible part of the path shift when the number gains a digit.

With a 60-byte ASCII path at 50 percent, the present text is 93 bytes. The new text keeps the last 41 bytes of the path behind the 3-byte "…", which makes 77 bytes, and the padding brings it to 78. A 10-byte path gives the same text as before. A 45-byte path at 5 percent fits today, but it is now shortened as well, so that it looks the same up to 100 percent.

The cut must not fall inside a UTF-8 sequence, so the start moves forward past continuation bytes, and the padding makes up the difference. If ADone is so far above ATotal that the percentage has four digits, the text can still exceed 78 bytes. The console report and the sync engine both call ProgressText, so both get the shortened path. Tests should pin paths of 44 and 45 bytes, the total size at 100 percent, and a cut that lands inside a multi-byte character.

@@ -27,6 +27,18 @@
     AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
     AOut += static_cast<char>(0x80 | (ACode & 0x3F));
   }
+}
+
+// Cuts a path longer than AMaxBytes at its front, since the file name stands at the end, and
+// marks the cut with "…". AMaxBytes must leave room for that mark.
+RawUtf8 ShortenPath(std::string_view APath, size_t AMaxBytes) {
+  constexpr std::string_view kMark = "…";
+  if (APath.size() <= AMaxBytes) return RawUtf8(APath);
+  size_t start = APath.size() - (AMaxBytes - kMark.size());
+  // Bytes of the form 10xxxxxx continue a character whose lead byte is cut, so they go too.
+  while (start < APath.size() && (static_cast<unsigned char>(APath[start]) & 0xC0) == 0x80)
+    ++start;
+  return RawUtf8(kMark).append(APath.substr(start));
 }
 }  // namespace
 
@@ -134,9 +146,13 @@
   std::string bar(kProgressBarChars, '.');
   for (int64_t i = 0; i < filled && i < static_cast<int64_t>(kProgressBarChars); ++i)
     bar[static_cast<size_t>(i)] = '#';
+  // The path gets what the rest of the line leaves free. The rest is measured at 100 percent, so
+  // the cut stays in one place while the number grows.
+  const size_t rest = FillPlaceholders(CapProgress, {"", bar, 100, '%'}).size();
+  const RawUtf8 path = ShortenPath(ARelPath, kProgressLineBytes - rest);
   // The '%' fills the caption's last placeholder, so the number is followed by a literal percent
   // sign.
-  RawUtf8 text = FillPlaceholders(CapProgress, {ARelPath, bar, percent, '%'});
+  RawUtf8 text = FillPlaceholders(CapProgress, {path, bar, percent, '%'});
   // The padding is counted in bytes, not columns. A shorter text drawn over a longer one after
   // "\r" then leaves none of the old characters visible.
   if (text.size() < kProgressLineBytes) text.append(kProgressLineBytes - text.size(), ' ');
